The format tests do not compare results in one uniform way. The cross-check against snprintf spells out the same build, print and compare sequence once per conversion, four times in all. The long-output test makes its own comparisons, and a failure there does not name the format that went wrong. The wording of the failure message also differs between tests. Remove this repetition, so that a new case takes one line and a failing comparison in these tests names its format in the same words. Every format, argument and expected result checked today must stay.

ExpectFormat already does what I want from most of this file: it calls lang::FormatText, compares the result with EXPECT_EQ, and streams the format into the failure message. Three other places do the same job by hand. The loop over flags and sizes repeats three statements for each of its four conversions: it builds a format, calls snprintf into a shared buffer, and compares. The long-output test has two bare EXPECT_EQ calls, and the loop over the FormatKinds table repeats the message text of ExpectFormat.

The repetition has a practical cost. In the flags and sizes loop, each value is written twice, once for snprintf and once for FormatText. If someone changes -1234 in one call and forgets the other, the test compares two different things and the failure looks like a formatting bug. The messages also drift apart: for the flag "" and the size "7", the integer comparison appends [%7d] on failure, while ExpectFormat would append format "[%7d]". A failure of the "%300d|" case appends no format at all.

I start with the comparison itself. ExpectResult takes the format, the actual text and the expected text, and it is the one place that holds EXPECT_EQ and the message. The comment that now describes ExpectFormat describes this function just as well, so it stays directly above it. ExpectFormat keeps its signature and passes the result of FormatText on, so its callers need no change. The FormatKinds loop also calls ExpectResult, because its actual text comes from another function and ExpectFormat would not fit.

For the cross-check I add ExpectLikeSnprintf, a small function template that takes a format and one value. It gives that single value to snprintf and to ExpectFormat, so the two sides can no longer differ. It has to be a template because the values are an int, a double and a string, and snprintf needs each one with its real type. A FormatArgument parameter would not do, since it holds a variant that I would have to unpack again before the snprintf call. Looping over a table of conversions would meet the same problem with mixed value types.

The value is passed by copy on purpose. The string literal then decays to const char*, which suits both %s in snprintf and the FormatArgument constructor for const char*. The ints and the double keep their types as well, so the same constructors are chosen as today. The buffer keeps its 256 bytes, which is ample for a largest width of 15 plus two brackets and the terminator.

Lifetimes deserve a check, because ExpectFormat takes its expected text as a std::string_view. In the long-output test I pass temporaries such as "<" + text + ">", and these live until the end of the full expression, so they outlast the call. The text argument is a named std::string and is safe in the same way. In ExpectLikeSnprintf the view refers to a local buffer that outlives the inner call.

The checks themselves come out the same. With the flag "0" and the size "8.2", the loop builds "[%08.2d]", and for -1234 snprintf gives "[   -1234]", which is what FormatText is compared with both before and after. The format "%300d|" with 1 is still compared with 299 spaces followed by "1|". What differs is a failure report: the long-output cases now name their format, and the cross-check puts its format in quotes after the word format.

There is one small loss. On failure, EXPECT_EQ now prints the expression actual and a line number inside ExpectResult, where it used to print the call and the line of the individual comparison. I accept that, because the test name and the quoted format together still identify the case, and ExpectFormat already reports its own line rather than the caller's. No new test is needed, since the existing cases exercise all three helpers. What matters is that the four conversions, both long outputs and the loop over the kinds table keep their inputs and expected values.

@@ -13,9 +13,22 @@
 
 // Streams the format into the failure message, so a failing case among the many below names its
 // format, and EXPECT_EQ lets the other cases still run.
+void ExpectResult(std::string_view format, const std::string& actual, std::string_view expected) {
+  EXPECT_EQ(actual, expected) << "format \"" << format << "\"";
+}
+
 void ExpectFormat(std::string_view format, std::initializer_list<lang::FormatArgument> arguments,
                   std::string_view expected) {
-  EXPECT_EQ(lang::FormatText(format, arguments), expected) << "format \"" << format << "\"";
+  ExpectResult(format, lang::FormatText(format, arguments), expected);
+}
+
+// Expects FormatText to print the value exactly as snprintf does with the same format. The value
+// is taken by copy, so that a string literal arrives as the const char* that %s needs.
+template <typename Value>
+void ExpectLikeSnprintf(const std::string& format, Value value) {
+  char expected[256];
+  std::snprintf(expected, sizeof expected, format.c_str(), value);
+  ExpectFormat(format, {value}, expected);
 }
 
 // These cases show that int, long, unsigned, long long, const char*, std::string and double
@@ -61,19 +74,10 @@
   for (const char* flag : flags) {
     for (const char* size : sizes) {
       const std::string prefix = std::string("[%") + flag + size;
-      char expected[256];
-      const std::string integer = prefix + "d]";
-      std::snprintf(expected, sizeof expected, integer.c_str(), -1234);
-      EXPECT_EQ(lang::FormatText(integer, {-1234}), expected) << integer;
-      const std::string hex = prefix + "X]";
-      std::snprintf(expected, sizeof expected, hex.c_str(), 0xBEEF);
-      EXPECT_EQ(lang::FormatText(hex, {0xBEEF}), expected) << hex;
-      const std::string real = prefix + "g]";
-      std::snprintf(expected, sizeof expected, real.c_str(), 2.718281828);
-      EXPECT_EQ(lang::FormatText(real, {2.718281828}), expected) << real;
-      const std::string text = prefix + "s]";
-      std::snprintf(expected, sizeof expected, text.c_str(), "Gr\xE4" "ber");
-      EXPECT_EQ(lang::FormatText(text, {"Gr\xE4" "ber"}), expected) << text;
+      ExpectLikeSnprintf(prefix + "d]", -1234);
+      ExpectLikeSnprintf(prefix + "X]", 0xBEEF);
+      ExpectLikeSnprintf(prefix + "g]", 2.718281828);
+      ExpectLikeSnprintf(prefix + "s]", "Gr\xE4" "ber");
     }
   }
 }
@@ -81,10 +85,9 @@
 // Width 300 gives 299 spaces before the "1", and a 5000-character %s argument comes back whole
 // between the brackets, so long results are not cut short.
 TEST(FormatText, LongOutputIsComplete) {
-  const std::string wide = lang::FormatText("%300d|", {1});
-  EXPECT_EQ(wide, std::string(299, ' ') + "1|");
+  ExpectFormat("%300d|", {1}, std::string(299, ' ') + "1|");
   const std::string text(5000, 'q');
-  EXPECT_EQ(lang::FormatText("<%s>", {text}), "<" + text + ">");
+  ExpectFormat("<%s>", {text}, "<" + text + ">");
 }
 
 // When the argument's kind does not fit the conversion, the conversion text is copied as it
@@ -148,7 +151,7 @@
       {"%s %n %d", "s?i"},
       {"50%", "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lang::FormatKinds(c.Format), c.Kinds) << "format \"" << c.Format << "\"";
+  for (const auto& c : cases) ExpectResult(c.Format, lang::FormatKinds(c.Format), c.Kinds);
 }
 
 }  // namespace
